The nodes and weights of the Gauss and Chebyshev rules are typed by hand with both halves of each symmetric table written out, and nothing checks the numbers. A mistyped digit on one side, or on both, compiles cleanly and quietly shifts the integrals computed with that rule. Please have each symmetric value written in one place, and have the build refuse any fixed rule, Simpson included, that does not integrate the powers it is meant to integrate. The nodes, weights, their order and the integration results must stay exactly as they are today.

The tables here are literal arrays. `kGauss5Nodes` lists -0.90617984593866396, -0.53846931010568311, 0.0 and then the same two magnitudes again with a positive sign, and `kGauss5Weights` reads the same from either end. The 6, 7, 8, 10 and 15 point Gauss tables and the three Chebyshev node tables have the same shape. Every off-centre value therefore stands twice, with up to seventeen significant digits.

The symmetry is a property of the rules, but in the present code it is only a property of the typing. If one of the two copies loses a digit, the arrays still have the right length, so the compiler has nothing to object to. The only compile-time check near the tables is the `static_assert` that compares the size of `kSimpsonNodesOverX` with `kMaxRulePoints`, and it says nothing about values.

The consequence would be quiet. A wrong weight scales one sample slightly wrongly and a wrong node samples the integrand at a slightly wrong place, so the result is plausible and off in some middle digit. The induction and synchronous calculations both call `integrate` with a chosen method, and the region stack results take the `Gauss15` rule directly through `quadratureRule`, so such an error would spread into several results with nothing to mark its source.

There are two separate needs. The duplication should go, so that a symmetric pair cannot disagree with itself. The numbers that remain also need an independent check, because writing a value once only guarantees that a typing mistake is symmetric. I want both, since each leaves open what the other closes.

For the first need I keep only the half of each table that starts at the centre and runs outward, so the nodes that are not negative and their weights. `HalfTable<N>` has (N + 1) / 2 entries, which gives three for both the 5 and the 6 point rule. A `constexpr` function, `mirrored`, writes each entry into its left slot with a chosen sign and into its right slot unchanged. `mirroredNodes` passes -1.0 for that sign and `mirroredWeights` passes 1.0.

The centre of an odd rule needs care. For N = 5 and i = 0, the left slot is 3 - 1 - 0 = 2 and the right slot is 5 - 3 + 0 = 2, so both writes land on the same element. The left write puts -0.0 there, and the right write then replaces it with 0.0. The order of the two assignments matters for that reason, because the present table holds a positive zero and I want identical bits. For N = 6 the same i gives slots 2 and 3, so nothing is overwritten.

For the second need I use the property that defines these rules: an N-point Gauss rule integrates every power of t up to degree 2N - 1 over [-1, 1]. The exact integral of t^k is 2/(k + 1) for even k and 0 for odd k. `integratesPowers` forms the weighted sum for each k from 0 to the stated degree and compares it with that value. The degrees are 9, 11, 13, 15, 19 and 29 for the Gauss rules. The Chebyshev rules get 5, 7 and 7, where the 6 point rule reaches 7 because symmetry takes care of the odd power. Simpson gets 3 for both panel counts.

Comparing the tables with a second copy of the same numbers would be the obvious alternative, but that brings the duplication back and lets one mistake be pasted twice. Computing the Gauss nodes at compile time by Newton iteration is another. It could change last bits, and it could not reproduce the 8 point table, which is deliberately kept at eight decimals so that results stay comparable with earlier ones. Checking the stored numbers leaves each of them as it is.

The tolerance has to follow the precision of each table. The seventeen-digit Gauss tables are held to 1e-14, which leaves room for rounding in sums of at most fifteen terms. The eight-decimal table is held to 1e-7. The six-decimal Chebyshev nodes are held to 2e-6: for the 5 point rule the fourth power comes out near 0.40000088 where the exact value is 0.4, so an error of about 8.8e-7 is already inherent in the rounding. Simpson over x sums 225 terms, so both Simpson rules are held to 1e-13.

As an example, suppose the fourth entry of `kGauss5Weights` were typed as 0.47826867049936647 instead of 0.47862867049936647. Under the present lines this compiles, the five weights sum to about 1.99964, and a constant 1 over an interval of length 1 integrates to about 0.99982. Under the new lines that number stands once, so the slip affects both sides, the sum for k = 0 misses 2 by about 0.00072, and the `static_assert` for `kGauss5Nodes` and `kGauss5Weights` stops the build.

A node slip behaves in the same way, one step later. If 0.14887433898163122 in the 10 point rule became 0.14878433898163122, the sum for k = 0 would still be right, because it uses the weights alone. For k = 2 the sum would move by about 1.6e-5, far beyond 1e-14, so that assertion fails as well. A slip smaller than the tolerance can still pass, which matters mostly for the last digit of the six-decimal nodes; there the rounding of the table hides it anyway.

With the correct numbers, nothing observable moves. `mirroredNodes<5>` applied to 0.0, 0.53846931010568311 and 0.90617984593866396 yields the five values of the present table in the same ascending order, because multiplying by -1.0 is exact. The constants keep their names and remain `std::array<double, N>`, so whatever reads them needs no change. The checks run in the compiler, so they add no work at run time and raise no floating-point flags there.

One language detail shapes `integratesPowers`. `std::fabs` is not portably usable in a constant expression in the C++20 that `std::span` already requires, so I compare the error with the tolerance on both sides instead. The running products live in a local array that starts as the weights and is multiplied by the nodes after each power, which avoids calling `std::pow` for the same reason.

The assertions themselves are the main test, since a wrong table no longer builds. The existing tests of call counts and of `combineSamples` against `integrate` should pass untouched. If I add a unit test later, it should pin what the moment check does not cover, namely that `quadratureRule` returns the nodes in ascending order and that the centre node of an odd rule is a positive zero. A table with two pairs swapped consistently would still integrate correctly, yet it would change the order in which the integrand is called.

@@ -13,56 +13,103 @@
 
 namespace {
 
+// One half of a symmetric N-point table, from the centre outwards. For odd N the first entry is
+// the centre itself.
+template <std::size_t N>
+using HalfTable = std::array<double, (N + 1) / 2>;
+
+// The whole table from its right half; the left half is the mirror image times leftSign. The right
+// slot is written last, so the centre node of an odd rule is 0.0 and not -0.0.
+template <std::size_t N>
+constexpr std::array<double, N> mirrored(const HalfTable<N>& half, double leftSign) {
+    std::array<double, N> full{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        full[half.size() - 1 - i] = leftSign * half[i];
+        full[N - half.size() + i] = half[i];
+    }
+    return full;
+}
+
+template <std::size_t N>
+constexpr std::array<double, N> mirroredNodes(const HalfTable<N>& half) {
+    return mirrored<N>(half, -1.0);
+}
+
+template <std::size_t N>
+constexpr std::array<double, N> mirroredWeights(const HalfTable<N>& half) {
+    return mirrored<N>(half, 1.0);
+}
+
+// Whether a rule integrates t^0 to t^degree over [-1, 1] to within the tolerance. The exact
+// integral of t^k is 2/(k + 1) for even k and 0 for odd k.
+template <std::size_t N>
+constexpr bool integratesPowers(const std::array<double, N>& nodes,
+                                const std::array<double, N>& weights, int degree,
+                                double tolerance) {
+    // terms[i] is weights[i]·nodes[i]^k.
+    std::array<double, N> terms = weights;
+    for (int k = 0; k <= degree; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            sum += terms[i];
+            terms[i] *= nodes[i];
+        }
+        const double error = sum - (k % 2 == 0 ? 2.0 / (k + 1) : 0.0);
+        if (error > tolerance || error < -tolerance) return false;
+    }
+    return true;
+}
+
+// Tolerances of the checks, by the precision of the table.
+constexpr double kFullPrecision = 1e-14;
+constexpr double kEightDecimals = 1e-7;
+constexpr double kSixDecimals = 2e-6;
+constexpr double kSimpsonRounding = 1e-13;
+
 // Gauss–Legendre nodes and weights at full double precision.
-constexpr std::array<double, 5> kGauss5Nodes{-0.90617984593866396, -0.53846931010568311, 0.0,
-                                             0.53846931010568311, 0.90617984593866396};
-constexpr std::array<double, 5> kGauss5Weights{0.23692688505618908, 0.47862867049936647,
-                                               0.56888888888888889, 0.47862867049936647,
-                                               0.23692688505618908};
-constexpr std::array<double, 6> kGauss6Nodes{-0.93246951420315205, -0.66120938646626448,
-                                             -0.2386191860831969,  0.2386191860831969,
-                                             0.66120938646626448,  0.93246951420315205};
-constexpr std::array<double, 6> kGauss6Weights{0.17132449237917036, 0.36076157304813861,
-                                               0.46791393457269104, 0.46791393457269104,
-                                               0.36076157304813861, 0.17132449237917036};
-constexpr std::array<double, 7> kGauss7Nodes{
-    -0.94910791234275849, -0.74153118559939446, -0.40584515137739718, 0.0,
-    0.40584515137739718,  0.74153118559939446,  0.94910791234275849};
-constexpr std::array<double, 7> kGauss7Weights{
-    0.1294849661688697,  0.27970539148927664, 0.38183005050511892, 0.4179591836734694,
-    0.38183005050511892, 0.27970539148927664, 0.1294849661688697};
-constexpr std::array<double, 10> kGauss10Nodes{
-    -0.97390652851717174, -0.86506336668898454, -0.67940956829902444, -0.43339539412924721,
-    -0.14887433898163122, 0.14887433898163122,  0.43339539412924721,  0.67940956829902444,
-    0.86506336668898454,  0.97390652851717174};
-constexpr std::array<double, 10> kGauss10Weights{
-    0.066671344308688138, 0.14945134915058059, 0.21908636251598204, 0.26926671930999635,
-    0.29552422471475287,  0.29552422471475287, 0.26926671930999635, 0.21908636251598204,
-    0.14945134915058059,  0.066671344308688138};
-constexpr std::array<double, 15> kGauss15Nodes{
-    -0.98799251802048538, -0.93727339240070595, -0.84820658341042721, -0.72441773136017007,
-    -0.57097217260853883, -0.39415134707756339, -0.20119409399743451, 0.0,
-    0.20119409399743451,  0.39415134707756339,  0.57097217260853883,  0.72441773136017007,
-    0.84820658341042721,  0.93727339240070595,  0.98799251802048538};
-constexpr std::array<double, 15> kGauss15Weights{
-    0.030753241996117269, 0.070366047488108124, 0.10715922046717194, 0.13957067792615432,
-    0.16626920581699392,  0.18616100001556221,  0.19843148532711158, 0.20257824192556129,
-    0.19843148532711158,  0.18616100001556221,  0.16626920581699392, 0.13957067792615432,
-    0.10715922046717194,  0.070366047488108124, 0.030753241996117269};
+constexpr auto kGauss5Nodes = mirroredNodes<5>({0.0, 0.53846931010568311, 0.90617984593866396});
+constexpr auto kGauss5Weights = mirroredWeights<5>(
+    {0.56888888888888889, 0.47862867049936647, 0.23692688505618908});
+constexpr auto kGauss6Nodes = mirroredNodes<6>(
+    {0.2386191860831969, 0.66120938646626448, 0.93246951420315205});
+constexpr auto kGauss6Weights = mirroredWeights<6>(
+    {0.46791393457269104, 0.36076157304813861, 0.17132449237917036});
+constexpr auto kGauss7Nodes = mirroredNodes<7>(
+    {0.0, 0.40584515137739718, 0.74153118559939446, 0.94910791234275849});
+constexpr auto kGauss7Weights = mirroredWeights<7>(
+    {0.4179591836734694, 0.38183005050511892, 0.27970539148927664, 0.1294849661688697});
+constexpr auto kGauss10Nodes = mirroredNodes<10>(
+    {0.14887433898163122, 0.43339539412924721, 0.67940956829902444, 0.86506336668898454,
+     0.97390652851717174});
+constexpr auto kGauss10Weights = mirroredWeights<10>(
+    {0.29552422471475287, 0.26926671930999635, 0.21908636251598204, 0.14945134915058059,
+     0.066671344308688138});
+constexpr auto kGauss15Nodes = mirroredNodes<15>(
+    {0.0, 0.20119409399743451, 0.39415134707756339, 0.57097217260853883,
+     0.72441773136017007, 0.84820658341042721, 0.93727339240070595, 0.98799251802048538});
+constexpr auto kGauss15Weights = mirroredWeights<15>(
+    {0.20257824192556129, 0.19843148532711158, 0.18616100001556221, 0.16626920581699392,
+     0.13957067792615432, 0.10715922046717194, 0.070366047488108124, 0.030753241996117269});
+
+// An N-point Gauss rule is exact up to degree 2N − 1.
+static_assert(integratesPowers(kGauss5Nodes, kGauss5Weights, 9, kFullPrecision));
+static_assert(integratesPowers(kGauss6Nodes, kGauss6Weights, 11, kFullPrecision));
+static_assert(integratesPowers(kGauss7Nodes, kGauss7Weights, 13, kFullPrecision));
+static_assert(integratesPowers(kGauss10Nodes, kGauss10Weights, 19, kFullPrecision));
+static_assert(integratesPowers(kGauss15Nodes, kGauss15Weights, 29, kFullPrecision));
 
 // The 8-point rule keeps its traditional eight-decimal table, so that results stay comparable
 // with those computed before by the default method.
-constexpr std::array<double, 8> kGauss8Nodes{-0.96028986, -0.79666648, -0.52553242, -0.18343464,
-                                             0.18343464,  0.52553242,  0.79666648,  0.96028986};
-constexpr std::array<double, 8> kGauss8Weights{0.10122854, 0.22238104, 0.31370664, 0.36268378,
-                                               0.36268378, 0.31370664, 0.22238104, 0.10122854};
+constexpr auto kGauss8Nodes =
+    mirroredNodes<8>({0.18343464, 0.52553242, 0.79666648, 0.96028986});
+constexpr auto kGauss8Weights =
+    mirroredWeights<8>({0.36268378, 0.31370664, 0.22238104, 0.10122854});
+static_assert(integratesPowers(kGauss8Nodes, kGauss8Weights, 15, kEightDecimals));
 
 // Chebyshev equal-weight nodes to six decimals.
-constexpr std::array<double, 5> kChebyshev5Nodes{-0.832498, -0.374541, 0.0, 0.374541, 0.832498};
-constexpr std::array<double, 6> kChebyshev6Nodes{-0.866247, -0.422519, -0.266635,
-                                                 0.266635,  0.422519,  0.866247};
-constexpr std::array<double, 7> kChebyshev7Nodes{-0.883862, -0.529657, -0.323912, 0.0,
-                                                 0.323912,  0.529657,  0.883862};
+constexpr auto kChebyshev5Nodes = mirroredNodes<5>({0.0, 0.374541, 0.832498});
+constexpr auto kChebyshev6Nodes = mirroredNodes<6>({0.266635, 0.422519, 0.866247});
+constexpr auto kChebyshev7Nodes = mirroredNodes<7>({0.0, 0.323912, 0.529657, 0.883862});
 
 // Each weight is 2/N, so the N weights sum to 2, the length of [-1, 1], as the Gauss weights do.
 // For N = 5 each weight is 0.4, and combineSamples returns (upper − lower)/5 times the sum of the
@@ -77,6 +124,11 @@
 constexpr auto kChebyshev5Weights = equalWeights<5>();
 constexpr auto kChebyshev6Weights = equalWeights<6>();
 constexpr auto kChebyshev7Weights = equalWeights<7>();
+
+// An N-point Chebyshev rule is exact up to degree N, and by symmetry up to N + 1 for even N.
+static_assert(integratesPowers(kChebyshev5Nodes, kChebyshev5Weights, 5, kSixDecimals));
+static_assert(integratesPowers(kChebyshev6Nodes, kChebyshev6Weights, 7, kSixDecimals));
+static_assert(integratesPowers(kChebyshev7Nodes, kChebyshev7Weights, 7, kSixDecimals));
 
 // Over x the rule calls the integrand 3·75 = 225 times, which is kMaxRulePoints and is checked by
 // the static_assert below. Over z it calls it 3·20 = 60 times.
@@ -127,6 +179,10 @@
 constexpr auto kSimpsonNodesOverZ = simpsonNodes<kSimpsonPanelsOverZ>();
 constexpr auto kSimpsonWeightsOverZ = simpsonWeights<kSimpsonPanelsOverZ>();
 static_assert(kSimpsonNodesOverX.size() == kMaxRulePoints);
+
+// Simpson's rule is exact up to degree 3, whatever the number of panels.
+static_assert(integratesPowers(kSimpsonNodesOverX, kSimpsonWeightsOverX, 3, kSimpsonRounding));
+static_assert(integratesPowers(kSimpsonNodesOverZ, kSimpsonWeightsOverZ, 3, kSimpsonRounding));
 
 template <std::size_t N>
 QuadratureRule ruleOf(const std::array<double, N>& nodes, const std::array<double, N>& weights) {
